The newest point's description, which a screen reader reads out, gets some numbers wrong. Once the time needs more than six significant digits, it is rounded or turns into exponent notation, although the axes allow ten digits. A temperature just below zero is given as "-0.0". The time should be as precise as the axes, and a temperature that rounds to zero should have no minus sign.

NewestPoint builds its sentence with two arg calls. The time goes through arg with only the value, so Qt applies its defaults, which are format 'g' with six significant digits. The constructor gives both axes the same 'g' format but a precision of 10. The description is therefore coarser than the numbers along the axes, and from a million seconds on it switches to an exponent. The temperature is formatted with 'f' and one decimal, which keeps the minus sign of a small negative value even when every digit left is zero.

Take a newest point at 1234567 seconds and -0.04 degrees. The present lines give "последняя точка: 1.23457e+06 с, -0.0°C", which is awkward to listen to and loses the last digit of the time. With the new formatting the same point gives "последняя точка: 1234567 с, 0.0°C". The effect does not need a huge number either: a time of 12345.75 is now described as 12345.8, and afterwards it is 12345.75. The chart is meant to hold up to a million points, so such times are probably reachable in a long run.

I want the axes and the description to share one format and one precision, because the fault comes from the description silently relying on a different default. Two constants, NumberFormat and NumberDigits, serve both the constructor and a small AxisNumber function. Writing a literal 10 in NewestPoint would also work today, but the two places could drift apart again. Fixed notation for the time would avoid exponents altogether, but it would need a fixed number of decimals and would add trailing zeros to whole seconds. The 'g' format drops those zeros, and ten digits also hide the tiny binary error of a time such as 0.1 times 3.

For the temperature I check the formatted text rather than the value. OneDecimal formats first and then replaces exactly "-0.0" with "0.0", so the rounding rule stays in Qt, and I do not need a threshold of my own near -0.05. A value of -0.06 still becomes "-0.1", and -5.5 still becomes "-5.5". The axis settings keep their values, so the labels do not change. Times that fit into six significant digits read as before, and the answer for an empty series is not affected. A time of ten billion seconds or more would still get an exponent, just as an axis number of that size would, and I accept that.

A test should add a point at 1234567 with -0.04 and compare the whole sentence, since that covers both faults at once. A second point at 12345.75 pins down the fractional digits, and one at -0.06 makes sure that a real minus sign survives. An ordinary point, such as 10 seconds and 23.5 degrees, should keep its present text, "последняя точка: 10 с, 23.5°C".

@@ -12,6 +12,19 @@
 constexpr double AxisInset = 0.02;  // of the plot area's height, kept free at either end of the vertical axis
 constexpr int TitlePixels = 16;
 constexpr int SmallestTitlePixels = 8;
+constexpr char NumberFormat = 'g';  // of the numbers along the axes, and of a time told in words
+constexpr int NumberDigits = 10;    // significant ones, in the same places
+
+// A number to as many digits as the axes show, so a listener is told no less than a viewer sees.
+QString AxisNumber(double value) { return QString::number(value, NumberFormat, NumberDigits); }
+
+// A temperature to one decimal. One that rounds to zero gets no minus, which would be read out.
+QString OneDecimal(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
 
 QFont ArialPixels(int pixels, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -61,8 +74,8 @@
     title_->setTextColor(Qt::blue);
 
     for (QCPAxis* axis : {xAxis, yAxis}) {
-        axis->setNumberFormat(QStringLiteral("g"));
-        axis->setNumberPrecision(10);
+        axis->setNumberFormat(QString(QLatin1Char(NumberFormat)));
+        axis->setNumberPrecision(NumberDigits);
         axis->setSubTicks(false);
     }
     xAxis->setBasePen(QPen(Qt::black, 1));
@@ -113,8 +126,8 @@
     if (series_->Count() == 0)
         return QStringLiteral("нет точек");
     return QStringLiteral("последняя точка: %1 с, %2°C")
-        .arg(series_->LastX())
-        .arg(series_->Y(series_->Count() - 1), 0, 'f', 1);
+        .arg(AxisNumber(series_->LastX()))
+        .arg(OneDecimal(series_->Y(series_->Count() - 1)));
 }
 
 void Chart::resizeEvent(QResizeEvent* event) {
